Ray hits on box colliders are wrong in two cases. A collider with no thickness on an axis, such as every BoxCollider2D, reports a hit slightly in front of its real surface, and the error grows with the object's scale, so a flat collider can appear nearer than one that is really in front of it. A box with a negative size is missed by rays that run parallel to the mirrored faces, although slanted rays hit it. Flat colliders should report the distance and point of their actual plane, within maxDistance, and a negative size should be hit like the positive one.

Both faults sit in intersectLocalBox, the slab test that both box types share. It moves the ray into the box's own space, clips it against one pair of faces per axis and reports the start of the surviving span, tmin, as the hit distance. That is correct for a box with real thickness and ordered corners. It is not quite correct for a flat box, and it is inconsistent when the corners arrive in the wrong order.

For a flat axis, where mx - mn is below 1e-6f, the code widens the slab by 1e-4f on each side. The widening has a good purpose: a ray that lies almost in the plane would otherwise have an empty or single-point span on that axis and slip past the box. The trouble is that the widened face also becomes the answer. tmin is the crossing with the padded front face, and both hit.distance and hit.point are taken from it.

Take a BoxCollider2D of size 1 by 1 at the origin with no rotation and scale 1, and a ray from (0, 0, -10) along +z. The z slab becomes -0.0001 to 0.0001, so the present code reports a distance of about 9.9999 and a point at z = -0.0001, while the collider lies at z = 0 and the distance should be 10. The padding is in local units, so scale multiplies it. With a z scale of 50, the local origin is -0.2 and the local direction is 0.02, and the reported distance drops to about 9.995.

That matters because Physics.cpp keeps the hit with the smaller distance when it looks for the nearest one. If the scale 50 collider is moved back to z = 0.004, it reports about 9.999, which beats the 9.9999 of an unscaled flat collider at z = 0, even though the unscaled one is in front. With the true plane distances, 10.004 against 10, the order comes out right.

The second fault comes from the corners. Both intersect() functions subtract and add half the size, so a negative size gives a lo that is greater than hi. The difference is then negative, so the flat branch takes it for a flat axis. For a BoxCollider of size (-2, 2, 2) at the origin, mn goes from 1 to 0.9999 and mx from -1 to -0.9999. A ray from (0.5, 0, -10) along +z is parallel to the x faces, so the code checks whether 0.5 lies below 0.9999, finds that it does, and returns false. A ray that crosses the x faces still works, because t1 and t2 are swapped. The same box is therefore hit or missed depending on the angle of the ray.

I want to fix the order where the corners are made, not inside the axis loop. A small LocalBox type in the unnamed namespace can guarantee lo <= hi, and one overload of localBox per collider type can build it from offset or center and size. This also removes the corner arithmetic that BoxCollider2D currently writes out twice. For a size that is already positive or zero, the corners come from the same half-size sums as before, so their values do not move. The example ray above then sees an x slab from -1 to 1 and hits at distance 9.

For flat boxes, the obvious alternative is to drop the padding and intersect the plane directly. I reject that because the padding is what lets grazing rays hit. If the ray has a tiny z component and starts in the plane, an unpadded slab ends its span at parameter 0, and a box that starts further along the ray is missed. So the padded slab keeps deciding whether there is a hit, and only the reported distance changes. While going through the axes, I record where the ray crosses the middle of each flat slab and keep the largest such value in touch.

At the end the distance is touch, limited to the span from tmin to tmax. With no flat axis touch stays 0, and because tmin starts at 0 and only grows, the result is tmin as today. A ray that runs parallel to a flat box within its plane leaves the loop body through continue before touch is updated, so it too reports its entry through the edge. The upper limit covers a maxDistance that falls between the padded face and the plane: with maxDistance 9.99995 the first example is still a hit, and its distance is 9.99995 instead of a value past the limit. hit.point follows from hit.distance, so the two cannot disagree.

Some results do change for callers. Two colliders whose surfaces share a plane can now tie where padding used to separate them, so which one counts as nearest probably depends on the order in which they are tested. I think a tie is the honest answer there. The rejection of a zero scale stays as it is. World bounds receive the ordered corners as well, and since they should be built from all corners of the box, a negative size should give the same bounds as before.

Tests should pin down the distance of 10 and the point at z = 0 for the flat collider, at z scale 1 and at 50, with a small float tolerance. They should check that the collider at z = 0 wins over the scaled one at z = 0.004. A box of size (-2, 2, 2) should give the same hits as one of size (2, 2, 2), both for a ray parallel to the x faces and for one that crosses them. A ray lying in the plane of a BoxCollider2D should still hit its edge, for example at 9.5 when it starts at (-10, 0, 0) and runs along +x. Finally, a maxDistance just short of the plane should never yield a larger distance than the limit.

@@ -18,7 +18,24 @@
 void Collider::onDetaching() { scene().unregisterCollider(this); }
 
 namespace {
-Bounds worldBounds(const Transform& t, Vec3 lo, Vec3 hi) {
+// A box in the collider's own space, with lo <= hi on every axis.
+struct LocalBox {
+  Vec3 lo, hi;
+
+  // A negative size mirrors the box about its center, where it covers the same space, so only
+  // the order of the two corners has to be put right.
+  static LocalBox around(Vec3 center, Vec3 size) {
+    const Vec3 a = center - size * 0.5f, b = center + size * 0.5f;
+    return {{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
+            {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}};
+  }
+};
+
+LocalBox localBox(const BoxCollider2D& c) { return LocalBox::around(Vec3(c.offset), Vec3(c.size)); }
+LocalBox localBox(const BoxCollider& c) { return LocalBox::around(c.center, c.size); }
+
+Bounds worldBounds(const Transform& t, const LocalBox& box) {
+  const auto [lo, hi] = box;
   const Mat4& m = t.localToWorld();
   // Starts at a real corner, so the result is not stretched to take in the world origin.
   Bounds b{m.transformPoint(lo), {}};
@@ -31,8 +48,10 @@
   return b;
 }
 
-// Slab test of a ray against a local box; thin boxes (zero size on an axis) still get hit.
-bool intersectLocalBox(const Transform& t, Vec3 lo, Vec3 hi, const Ray& ray, float maxDistance, RaycastHit& hit) {
+// Slab test of a ray against a local box. Thin boxes (zero size on an axis) still get hit: they
+// are padded to decide whether the ray hits, but the hit is reported on their real plane.
+bool intersectLocalBox(const Transform& t, const LocalBox& box, const Ray& ray, float maxDistance, RaycastHit& hit) {
+  const auto [lo, hi] = box;
   Vec3 s = t.lossyScale();
   // A zero scale flattens the box and leaves no inverse matrix to work with.
   if (s.x == 0 || s.y == 0 || s.z == 0) return false;
@@ -43,11 +62,16 @@
   Vec3 d = inv.transformVector(ray.direction);  // world distance = local parameter
   // Starting at 0 ignores boxes behind the origin and gives distance 0 when the ray starts inside.
   float tmin = 0, tmax = maxDistance;
+  // Where the ray crosses the plane of a flat axis, the furthest one if there are several; it
+  // stays 0, and so has no effect, for a box with thickness on every axis.
+  float touch = 0;
   const float ol[3] = {o.x, o.y, o.z}, dl[3] = {d.x, d.y, d.z};
   const float lol[3] = {lo.x, lo.y, lo.z}, hil[3] = {hi.x, hi.y, hi.z};
   for (int a = 0; a < 3; ++a) {
     float mn = lol[a], mx = hil[a];
-    if (mx - mn < 1e-6f) {  // a flat box: give it a hair of thickness
+    const bool flat = mx - mn < 1e-6f;
+    const float middle = (mn + mx) * 0.5f;
+    if (flat) {  // a hair of thickness, so that rays almost in the plane are not lost
       mn -= 1e-4f;
       mx += 1e-4f;
     }
@@ -57,6 +81,7 @@
       if (ol[a] < mn || ol[a] > mx) return false;
       continue;
     }
+    if (flat) touch = std::max(touch, (middle - ol[a]) / dl[a]);
     float t1 = (mn - ol[a]) / dl[a], t2 = (mx - ol[a]) / dl[a];
     if (t1 > t2) std::swap(t1, t2);
     tmin = std::max(tmin, t1);
@@ -64,30 +89,27 @@
     // The ray must be inside all slabs at once: spans 2..5 and 6..8 leave 6 > 5, a miss.
     if (tmin > tmax) return false;
   }
-  hit.distance = tmin;
-  hit.point = ray.at(tmin);
+  // The padding of a flat box lies in front of its plane, by more the larger the scale, so the
+  // plane itself gives the distance. Staying in tmin..tmax keeps it inside the box's other
+  // slabs and within maxDistance.
+  hit.distance = std::min(std::max(touch, tmin), tmax);
+  hit.point = ray.at(hit.distance);
   return true;
 }
 }  // namespace
 
-Bounds BoxCollider2D::bounds() const {
-  Vec3 lo{offset.x - size.x * 0.5f, offset.y - size.y * 0.5f, 0};
-  Vec3 hi{offset.x + size.x * 0.5f, offset.y + size.y * 0.5f, 0};
-  return worldBounds(transform(), lo, hi);
-}
+Bounds BoxCollider2D::bounds() const { return worldBounds(transform(), localBox(*this)); }
 
 bool BoxCollider2D::intersect(const Ray& ray, float maxDistance, RaycastHit& hit) const {
-  Vec3 lo{offset.x - size.x * 0.5f, offset.y - size.y * 0.5f, 0};
-  Vec3 hi{offset.x + size.x * 0.5f, offset.y + size.y * 0.5f, 0};
-  if (!intersectLocalBox(transform(), lo, hi, ray, maxDistance, hit)) return false;
+  if (!intersectLocalBox(transform(), localBox(*this), ray, maxDistance, hit)) return false;
   hit.collider = const_cast<BoxCollider2D*>(this);
   return true;
 }
 
-Bounds BoxCollider::bounds() const { return worldBounds(transform(), center - size * 0.5f, center + size * 0.5f); }
+Bounds BoxCollider::bounds() const { return worldBounds(transform(), localBox(*this)); }
 
 bool BoxCollider::intersect(const Ray& ray, float maxDistance, RaycastHit& hit) const {
-  if (!intersectLocalBox(transform(), center - size * 0.5f, center + size * 0.5f, ray, maxDistance, hit)) return false;
+  if (!intersectLocalBox(transform(), localBox(*this), ray, maxDistance, hit)) return false;
   hit.collider = const_cast<BoxCollider*>(this);
   return true;
 }
